On Windows, device descriptions and capture error messages reach the rest of the program in the system's ANSI code page. Text with non-ASCII letters, such as an adapter description or a localized system error, is therefore garbled wherever UTF-8 is expected. Descriptions and the messages from listing or opening devices should arrive as UTF-8. Plain ASCII text and device names must stay as they are.

`Devices()` copies `d->description` straight into `DeviceInfo`, and it hands `errbuf` to `Fail` as it stands. `Open` does the same with `errbuf` after a failed `create`, and with `api.geterr(p)` in the `failure` lambda. On Windows, libpcap returns its strings in the local ANSI code page unless it is initialized for UTF-8, and system error text embedded in its messages is localized too. `DeviceInfo` and `OpenError` are shared with the Linux capture code, where such strings are normally UTF-8, so the code that displays them probably assumes UTF-8 everywhere.

Take the description "Ethernet für Gäste" on a system with code page 1252. Today the "ü" arrives as the single byte 0xFC and the "ä" as 0xE4, and neither is valid UTF-8 at its place. After conversion they arrive as 0xC3 0xBC and 0xC3 0xA4. A description such as "Ethernet adapter" is pure ASCII, so it has the same bytes before and after on the usual Windows code pages. If the process already runs with UTF-8 as its ANSI code page, valid text also comes through unchanged.

libpcap offers `pcap_init` to switch its strings to UTF-8, but I don't want to rely on it. The `Wpcap` table has no entry for it, and older builds of the library lack it, so a conversion would still be needed for them. Converting the text where it leaves the library works with any build. Windows has no direct conversion between two multibyte encodings, so a small helper goes through UTF-16 with `MultiByteToWideChar` and `WideCharToMultiByte`. It returns the input as it is when either size query gives 0, which also covers empty text. A failed conversion therefore doesn't hide the original message.

The device name must not be converted. `Open` passes `device.Name.c_str()` back to `pcap_create`, which expects the encoding the library uses, and the name may also be stored as the user's chosen device. Names of the `\Device\NPF_` form are ASCII anyway, so nothing readable is lost. In `failure`, the conversion has to come before the check for an empty message, so that the `statustostr` fallback still applies. An empty `geterr` text converts to an empty string, and that check behaves as before. The helper returns its own `std::string`, so the message also survives the `api.close(p)` that follows. I leave the `statustostr` text alone, because it is libpcap's own short status wording, which should be plain ASCII.

A Windows test can list the devices and check that each description is valid UTF-8, although this only proves something on a machine with a non-ASCII adapter description. A stronger test would use a stub library whose `pcap_findalldevs` returns a description with the byte 0xFC under code page 1252, and would expect 0xC3 0xBC in its place. It should also check that the name comes back byte for byte, and that an error message from a failed open is converted in the same way.

@@ -22,6 +22,22 @@
 bool resolve(HMODULE lib, const char* name, F& out) {
   out = reinterpret_cast<F>(reinterpret_cast<void*>(::GetProcAddress(lib, name)));
   return out != nullptr;
+}
+
+// The library's descriptions and error messages are in the system's ANSI code
+// page; the program's strings are UTF-8. Text that can't be converted is
+// returned as it is.
+std::string toUtf8(std::string_view text) {
+  const int len = static_cast<int>(text.size());
+  const int wideLen = ::MultiByteToWideChar(CP_ACP, 0, text.data(), len, nullptr, 0);
+  if (wideLen <= 0) return std::string(text);  // empty text, too
+  std::wstring wide(static_cast<std::size_t>(wideLen), L'\0');
+  ::MultiByteToWideChar(CP_ACP, 0, text.data(), len, wide.data(), wideLen);
+  const int outLen = ::WideCharToMultiByte(CP_UTF8, 0, wide.data(), wideLen, nullptr, 0, nullptr, nullptr);
+  if (outLen <= 0) return std::string(text);
+  std::string out(static_cast<std::size_t>(outLen), '\0');
+  ::WideCharToMultiByte(CP_UTF8, 0, wide.data(), wideLen, out.data(), outLen, nullptr, nullptr);
+  return out;
 }
 
 // A full path loads that file, its own imports (Npcap's Packet.dll) found
@@ -93,10 +109,11 @@
     if (!api) return std::unexpected(api.error());
     char errbuf[PCAP_ERRBUF_SIZE] = {};
     pcap_if_t* all = nullptr;
-    if ((*api)->findalldevs(&all, errbuf) != 0) return Fail(ErrorKind::IO, errbuf);
+    if ((*api)->findalldevs(&all, errbuf) != 0) return Fail(ErrorKind::IO, toUtf8(errbuf));
     std::vector<DeviceInfo> out;
     for (pcap_if_t* d = all; d != nullptr; d = d->next) {
-      out.push_back({d->name != nullptr ? d->name : "", d->description != nullptr ? d->description : ""});
+      // The name stays in the library's encoding: Open gives it back to pcap_create.
+      out.push_back({d->name != nullptr ? d->name : "", d->description != nullptr ? toUtf8(d->description) : ""});
     }
     (*api)->freealldevs(all);
     return out;
@@ -109,11 +126,11 @@
     const Wpcap& api = **loaded;
     char errbuf[PCAP_ERRBUF_SIZE] = {};
     pcap_t* p = api.create(device.Name.c_str(), errbuf);
-    if (p == nullptr) return std::unexpected(OpenError{errbuf, false});
+    if (p == nullptr) return std::unexpected(OpenError{toUtf8(errbuf), false});
     auto failure = [&](int status) -> std::unexpected<OpenError> {
       OpenError err;
       err.PermissionDenied = status == PCAP_ERROR_PERM_DENIED || status == PCAP_ERROR_PROMISC_PERM_DENIED;
-      err.Message = api.geterr(p);
+      err.Message = toUtf8(api.geterr(p));
       if (err.Message.empty()) err.Message = api.statustostr(status);
       api.close(p);
       return std::unexpected(std::move(err));
